The six columns of a book entry are spelled out separately where a row is read, where Buscar loads it into the properties, and where Grabar saves it. A column missed in one of them compiles and silently loads or stores the wrong value. The SELECT over a declaration's rows is likewise repeated in four methods, and Listado carries its own inline version of the first-match rule that Buscar follows. Describe the entry's columns, that selection and Listado's lookup in one place apiece. Results, order, errors and stored values must stay as they are today.

An entry of DETALLELIBROS has six data columns here: TIPOLIBRO, NROINVENTARIO, NOMBRELIBRO, NRORUBRICA, FECHARUBRICA and ULTIMOFOLIO. The present code lists them three times. Leer names each column to fill a Libro, Buscar copies the six members of that Libro into the object's fields, and Grabar names each column again to build the hash it saves. Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The weak point is what happens when they drift. Suppose a column is added to Leer and Grabar but forgotten in Buscar. The code compiles, Buscar returns true, and the field keeps whatever the previous entry left in it. Modificar followed by Grabar then writes that stale value into the entry just found. No error appears anywhere, because each of the three lists is valid by itself.

The same kind of repetition affects the statements. Buscar, BuscarDuplicados, TieneLibros and Listado each write their own SELECT from DETALLELIBROS ending in WHERE and then append kCondicion. Only the selected expression and the tail differ: a column list in two of them, count(*) in the other two. The part that restricts the rows to one declaration is the part that should be least open to variation.

Listado has a third duplication, this time of a rule. Buscar takes the first row by rowid for a type, or for a type and name when a name is given. Listado reproduces this with two hashes, a "first one wins" test on each, and a conditional that chooses between them when the name is empty. The rule is mixed with the reading of rows and the walk over the CargarData lines, which makes it hard to compare with Criterio.

For the columns I want one table that all three users walk. CadaColumna calls a visitor once per column with the column name, a pointer to the Libro member, and pointers to the property's getter and setter. Leer needs the name and the member, Buscar needs the member and the setter, and Grabar needs the name and the getter. Each passes a generic lambda and ignores the arguments it has no use for.

I considered simply giving the column names constants. That would prevent a misspelled name, but a misspelling is the less worrying mistake; an omitted column would still go unnoticed. Replacing the object's separate fields with a single Libro member would also remove the copy in Buscar, but it means changing the class declaration, and this work should stay inside the implementation. The public getters and setters already give a file-local helper everything it needs without touching private members.

The conversions must remain exactly what they are. Leer turns the integers through toInt and narrows TIPOLIBRO to qint16, uses toString for the two texts, and uses LeerFecha for the date. The new lambda picks among those same three conversions with if constexpr on the member's type. I prefer this to a generic QVariant::value call, because the generic call might narrow an out-of-range number differently. On saving, a QDate goes through EscribirFecha and every other value goes into the hash directly, as now.

LeerFecha and EscribirFecha are protected statics of the base class, so a free function in the anonymous namespace cannot call them. That is why the type test sits in the lambdas inside Leer and Grabar and not in CadaColumna. The table therefore knows which columns exist and where they live, while the class decides how a value is converted.

For the statements, Seleccion takes the selected expression and returns the SELECT with the key condition already attached. Take BuscarDuplicados(13, "ventas") while an entry is being modified. Today the text is the count over DETALLELIBROS, the key condition, the type and name tests, and then AND rowid<>?. With Seleccion the text is the same string, and the values still start with the four keys and end with the current rowid. Buscar still reads rowid under the alias fila.

For Listado, a small class, PrimerosLibros, holds the two hashes. Agregar keeps an entry only when its key is new, and Hallar chooses by type alone for an empty name and by type and folded name otherwise. Listado is then left with reading the rows in rowid order, walking the list, and throwing when a line has no match. It still runs the same two statements, so its cost in round trips does not grow with the number of books.

An example shows the lookup is preserved. Let the first row be type 2, "ACTAS", last folio 10, and the second be type 2, "Actas", last folio 20. Both fold to the key (2, "actas"), so the present code keeps the row with folio 10 and returns it for both lines of the list. With PrimerosLibros, Agregar refuses the second row for the same key, and Hallar(2, "Actas") gives folio 10 again. A line of type 2 with an empty name also gets folio 10, from the hash by type.

Hallar returns a pointer into one of its hashes, so it is valid only while nothing else is added. Listado finishes adding before it asks for the first entry and copies each result into the returned list, so that condition holds. When nothing matches, the pointer is null and the existing ENOENT error with its Spanish text is raised as before.

Concentrating the mapping has one risk: a wrong pairing in the table would affect reading and saving together. The inventory number and the last folio are both qint32, and the name and rubric are both QString, so the compiler would accept a swapped pair. A test should save an entry with six distinct values, say inventory 3 and folio 250, and check the stored columns by name, not only through Buscar, since a pairing that is consistently wrong could survive a round trip.

The other cases worth pinning down are a null rubric date, which must still be saved and loaded as the zero date, and an edit after Buscar in which one property changes and the other five keep their stored values. For Listado, two names that differ only in ASCII case and a line with an empty name cover both branches of the lookup. A new column will still need its member and its property declared in the class, but its mapping will then be a single entry in CadaColumna.

@@ -16,10 +16,39 @@
 #include <QHash>
 #include <QPair>
 #include <cerrno>
+#include <type_traits>
 
 namespace {
 
+using Libro = clsDetalleLibros::Libro;
+
 const QString kCondicion = ClaveDDJJ::Condicion();
+
+// The SELECT of `expresion` over the declaration's own rows. It ends in the key condition, so
+// clave().Parametros() come first among the values and any further test starts with AND.
+QString Seleccion(const QString& expresion) {
+    return QStringLiteral("SELECT %1 FROM DETALLELIBROS WHERE").arg(expresion) + kCondicion;
+}
+
+// Calls visita(column, member of Libro, getter, setter) for each data column of an entry.
+// Leer, Buscar and Grabar all go through this table, so none of them can miss a column that
+// the others handle.
+template <typename Visita>
+void CadaColumna(Visita visita) {
+    using Detalle = clsDetalleLibros;
+    visita(QStringLiteral("TIPOLIBRO"), &Libro::tipolibro, &Detalle::tipolibro,
+           &Detalle::setTipolibro);
+    visita(QStringLiteral("NROINVENTARIO"), &Libro::nroinventario, &Detalle::nroinventario,
+           &Detalle::setNroinventario);
+    visita(QStringLiteral("NOMBRELIBRO"), &Libro::nombrelibro, &Detalle::nombrelibro,
+           &Detalle::setNombrelibro);
+    visita(QStringLiteral("NRORUBRICA"), &Libro::nrorubrica, &Detalle::nrorubrica,
+           &Detalle::setNrorubrica);
+    visita(QStringLiteral("FECHARUBRICA"), &Libro::fecharubrica, &Detalle::fecharubrica,
+           &Detalle::setFecharubrica);
+    visita(QStringLiteral("ULTIMOFOLIO"), &Libro::ultimofolio, &Detalle::ultimofolio,
+           &Detalle::setUltimofolio);
+}
 
 // "TIPOLIBRO=?" and, when a name is given, " AND NOMBRELIBRO=?" (names compare without
 // regard to case: the column is NOCASE).
@@ -52,6 +81,31 @@
     return i == h.constEnd() ? nullptr : &i.value();
 }
 
+// The first entry of each type, and of each type and name, among those added. With the entries
+// added in rowid order, Hallar gives the one that Buscar finds.
+class PrimerosLibros {
+public:
+    void Agregar(const Libro& l) {
+        if (!porTipo_.contains(l.tipolibro))
+            porTipo_.insert(l.tipolibro, l);
+        // "ACTAS" and "Actas" of type 2 share the key (2, "actas"), so the earlier row wins.
+        const Llave llave(l.tipolibro, SinCaso(l.nombrelibro));
+        if (!porNombre_.contains(llave))
+            porNombre_.insert(llave, l);
+    }
+    // Null when there is none; the pointer is valid until the next Agregar. As in Criterio, an
+    // empty name leaves the name out, so the type's first entry matches.
+    const Libro* Hallar(qint16 tipolibro, const QString& nombre) const {
+        return nombre.isEmpty() ? Hallado(porTipo_, tipolibro)
+                                : Hallado(porNombre_, Llave(tipolibro, SinCaso(nombre)));
+    }
+
+private:
+    using Llave = QPair<qint16, QString>;
+    QHash<qint16, Libro> porTipo_;
+    QHash<Llave, Libro> porNombre_;
+};
+
 } // namespace
 
 clsDetalleLibros::clsDetalleLibros() : RegistroSeccion(QStringLiteral("DETALLELIBROS")) {}
@@ -67,20 +121,16 @@
     modificar_ = false;
     // rowid is aliased as fila so it can be read by name alongside the column list.
     QSqlQuery q = base().Ejecutar(
-        QStringLiteral("SELECT rowid AS fila, %1 FROM DETALLELIBROS WHERE")
-                .arg(columnas().join(QStringLiteral(", "))) +
-            kCondicion + Criterio(nombre) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        Seleccion(QStringLiteral("rowid AS fila, ") + columnas().join(QStringLiteral(", "))) +
+            Criterio(nombre) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
         clave().Parametros() + ValoresCriterio(tipolibro, nombre));
     if (!q.next())
         return false;
     fila_ = q.value(QStringLiteral("fila")).toLongLong();
     const Libro l = Leer(q);
-    tipolibro_ = l.tipolibro;
-    nroinventario_ = l.nroinventario;
-    nombrelibro_ = l.nombrelibro;
-    nrorubrica_ = l.nrorubrica;
-    fecharubrica_ = l.fecharubrica;
-    ultimofolio_ = l.ultimofolio;
+    CadaColumna([this, &l](const QString&, auto campo, auto, auto poner) {
+        (this->*poner)(l.*campo);
+    });
     return true;
 }
 
@@ -91,20 +141,21 @@
     QVariantList valores = clave().Parametros() + ValoresCriterio(tipolibro, nombre);
     if (excluir)
         valores << *fila_;
-    return base().Valor(QStringLiteral("SELECT count(*) FROM DETALLELIBROS WHERE") + kCondicion +
-                            Criterio(nombre) +
+    return base().Valor(Seleccion(QStringLiteral("count(*)")) + Criterio(nombre) +
                             (excluir ? QStringLiteral(" AND rowid<>?") : QString()),
                         valores)
                .toInt() > 0;
 }
 
 void clsDetalleLibros::Grabar() {
-    const QVariantHash valores{{QStringLiteral("TIPOLIBRO"), tipolibro_},
-                               {QStringLiteral("NROINVENTARIO"), nroinventario_},
-                               {QStringLiteral("NOMBRELIBRO"), nombrelibro_},
-                               {QStringLiteral("NRORUBRICA"), nrorubrica_},
-                               {QStringLiteral("FECHARUBRICA"), EscribirFecha(fecharubrica_)},
-                               {QStringLiteral("ULTIMOFOLIO"), ultimofolio_}};
+    QVariantHash valores;
+    CadaColumna([this, &valores](const QString& columna, auto, auto obtener, auto) {
+        const auto& valor = (this->*obtener)();
+        if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, QDate>)
+            valores.insert(columna, EscribirFecha(valor));
+        else
+            valores.insert(columna, valor);
+    });
     // Modificar with no current row falls through to an insert, instead of the 3021 that
     // GrabarFila would raise.
     const bool editar = modificar_ && fila_;
@@ -122,8 +173,7 @@
 }
 
 bool clsDetalleLibros::TieneLibros() const {
-    return base().Valor(QStringLiteral("SELECT count(*) FROM DETALLELIBROS WHERE") + kCondicion,
-                        clave().Parametros())
+    return base().Valor(Seleccion(QStringLiteral("count(*)")), clave().Parametros())
                .toInt() > 0;
 }
 
@@ -142,44 +192,33 @@
 
 clsDetalleLibros::Libro clsDetalleLibros::Leer(const QSqlQuery& q) {
     Libro l;
-    l.tipolibro = qint16(q.value(QStringLiteral("TIPOLIBRO")).toInt());
-    l.nroinventario = q.value(QStringLiteral("NROINVENTARIO")).toInt();
-    l.nombrelibro = q.value(QStringLiteral("NOMBRELIBRO")).toString();
-    l.nrorubrica = q.value(QStringLiteral("NRORUBRICA")).toString();
-    l.fecharubrica = LeerFecha(q.value(QStringLiteral("FECHARUBRICA")));
-    l.ultimofolio = q.value(QStringLiteral("ULTIMOFOLIO")).toInt();
+    CadaColumna([&l, &q](const QString& columna, auto campo, auto, auto) {
+        using Campo = std::decay_t<decltype(l.*campo)>;
+        const QVariant v = q.value(columna);
+        if constexpr (std::is_same_v<Campo, QDate>)
+            l.*campo = LeerFecha(v);
+        else if constexpr (std::is_same_v<Campo, QString>)
+            l.*campo = v.toString();
+        else
+            l.*campo = Campo(v.toInt());
+    });
     return l;
 }
 
 QList<clsDetalleLibros::Libro> clsDetalleLibros::Listado() const {
-    // The entries by row, the first of each type and of each type and name kept, as Buscar
-    // finds them (names compare as the NOCASE column does: ASCII letters without case).
-    QHash<qint16, Libro> porTipo;
-    QHash<QPair<qint16, QString>, Libro> porNombre;
-    QSqlQuery filas = base().Ejecutar(QStringLiteral("SELECT %1 FROM DETALLELIBROS WHERE")
-                                              .arg(columnas().join(QStringLiteral(", "))) +
-                                          kCondicion + QStringLiteral(" ORDER BY rowid"),
+    // Rows are added by rowid, so the entries kept are the ones Buscar finds.
+    PrimerosLibros primeros;
+    QSqlQuery filas = base().Ejecutar(Seleccion(columnas().join(QStringLiteral(", "))) +
+                                          QStringLiteral(" ORDER BY rowid"),
                                       clave().Parametros());
-    while (filas.next()) {
-        const Libro l = Leer(filas);
-        // Rows are read by rowid, so the first entry of each type is the one kept.
-        if (!porTipo.contains(l.tipolibro))
-            porTipo.insert(l.tipolibro, l);
-        // "ACTAS" and "Actas" of type 2 share the key (2, "actas"), so the earlier row wins.
-        const QPair<qint16, QString> llave(l.tipolibro, SinCaso(l.nombrelibro));
-        if (!porNombre.contains(llave))
-            porNombre.insert(llave, l);
-    }
+    while (filas.next())
+        primeros.Agregar(Leer(filas));
     QList<Libro> libros;
     QSqlQuery lista = CargarData();
     while (lista.next()) {
         const qint16 tipo = qint16(lista.value(QStringLiteral("TIPOLIBRO")).toInt());
         const QString nombre = lista.value(QStringLiteral("NOMBRELIBRO")).toString();
-        // A line with an empty name maps to the type's first entry, as Buscar does when no name is
-        // given.
-        const Libro* l =
-            nombre.isEmpty() ? Hallado(porTipo, tipo)
-                             : Hallado(porNombre, QPair<qint16, QString>(tipo, SinCaso(nombre)));
+        const Libro* l = primeros.Hallar(tipo, nombre);
         // The result keeps CargarData's order; a listed line with no matching row throws ENOENT
         // naming the type.
         if (!l)
